Sampling a clip applies its curves strictly in the order the clip lists them. If an object's active curve comes before its position, scale or sprite curve, the object is switched on while it still has its previous pose. If a parent goes on at the same moment as its child goes off, the child can be briefly active in between. Sampling should finish the whole pose first, then switch objects off, then switch objects on, whatever the curve order. If two active curves disagree about one object, on then wins. Active keys should still be written only when reached.

Sample walks the clip's curves once, by index, and writes each one as it comes to it. The switch treats an active flag like any other property, so SetActive is called in the middle of the walk. Everything listed after that curve still holds what the previous sample wrote. For sprites, positions and scales this order makes no difference, because they are independent values. For an active flag it does matter, because switching an object on or off is something other code reacts to.

SetActive probably runs the enable and disable hooks of the object's components before it returns; I infer that from the component interface, which has OnEnabled and OnDisabled, and it should be checked against the body of SetActive. If so, a hook that reads its object's position, scale or sprite gets a half-applied sample. Whether it does depends only on how the clip's author happened to order the curves, and nothing about the clip format suggests that this order carries meaning.

Take a clip whose first curve is the active flag of "Fx", with keys false at 0 s and true at 1 s. Its second curve is the position of the same object, with x at 0 at 0 s and 4 at 1 s. A sample at 0.5 s writes the flag as false and x as 2. A sample at 1 s currently calls SetActive(true) while x is still 2, and only then sets x to 4. With the pose written first, x becomes 4 and the object comes on afterwards, already in the right place.

The flags also have an ordering problem among themselves. Suppose "Fx" goes on at 1 s and its child "Fx/Spark" goes off at 1 s, with the parent's curve listed first and the child's own flag still true from before. Today the parent is switched on, which makes Spark active in the hierarchy, and the next curve switches Spark off again. Spark passes through a state that the clip describes at no time. Swapping the two curves avoids it, but a clip author should not have to know that.

So I want three stages: the pose of every object, then the flags that are false, then the flags that are true. Switching off can only take objects out of the active hierarchy, and switching on can only bring them in. An object under a flag that has just gone off stays inactive through the last stage, as long as only one curve drives that flag. Leaving aside what hooks do themselves, each object therefore changes its state in the hierarchy at most once per sample, and directly to its final state.

The existing loop keeps the pose work. Its Active case no longer writes anything and just sets a local hasFlags, so a clip without usable active curves returns right after the pose and pays nothing extra. The flags get their own loop, run once for false and once for true. I prefer this to sorting the curves in Bind, because the bindings match curves by index and a sorted order would need extra state kept beside them. Wrapping the whole switch in a loop over stages would also work, but it would bury a simple rule in conditions.

The bookkeeping needs care. In the turn for false flags, a curve whose current key is true must be passed over without recording that key. Otherwise the turn for true flags would find the key equal to LastKey with HasLast set, and would never write it. For this reason LastKey and HasLast are set only after the flag has been handled in its own turn. KeyAt then runs three times for every active curve, once in the pose loop and once in each turn, but each search starts from the stored hint, so that cost is small.

The rule for when a flag is written does not change. A key is written when it differs from the last one, or when nothing has been written since a reset, so a SetActive made by other code between two keys still stands until the next key is reached. The sprite case uses the same test. I put the test in a small helper, IsNewKey, so that both places state it once. FlagAt does the same for reading a flag, whose stored type is a byte.

Two consequences are worth stating. First, if an enable hook moves its own object, that write now comes after the clip's position for this sample. Where the position curve was listed later, it used to overwrite the hook's value. Now the hook's value stands until the curve produces a different position, because an unchanged value is not written again. I think this is the sensible reading, since a hook that reacts to being switched on should have the last word at that moment.

Second, a clip can hold two active curves for one object. If both reach new keys in the same sample and disagree, the one listed later wins today. With the stages, the true flag is written last, so on wins wherever it is listed. Such a clip contradicts itself, and a fixed answer is at least easy to state. Two active curves on different objects do not affect each other's own flags, so their final values are the same as before.

Sampling before Bind must still do nothing. The pose loop is bounded by the number of bindings, so with no bindings it never sets hasFlags, and Sample returns before reaching the flags. The flag loop has the same bound and the same Valid check, so curves that Bind left out remain left out. The callers pass the same clip and time as before, and nothing about calling Sample changes for them.

Tests should use a component that records its object's position and active state in OnEnabled and OnDisabled. One test lists the active curve before the position curve and expects x to be 4 in the hook at 1 s. Another switches "Fx" on and "Fx/Spark" off together, in both curve orders, and expects no enable call on Spark. A third changes a flag by hand between two keys and expects the change to survive a further sample before the next key.

@@ -1,7 +1,9 @@
 /*
  * Turns a clip's curves into writes on game objects. Bind resolves each curve to a target once,
  * and Sample then finds the key for the given time and writes its value, skipping what it wrote
- * last. Bindings match curves by index, so Sample must be given the same clip that Bind was.
+ * last. Whatever the order of the curves, it writes the whole pose (sprites, positions, scales)
+ * first, then the active flags going off, then those going on, so that an object comes on already
+ * in its pose. Bindings match curves by index, so Sample must be given the same clip that Bind was.
  */
 #include "platform/animation/ClipSampler.h"
 
@@ -26,6 +28,17 @@
   int32_t i = (hint >= 0 && hint < count && times[static_cast<size_t>(hint)] <= time) ? hint : 0;
   while (i + 1 < count && times[static_cast<size_t>(i + 1)] <= time) ++i;
   return i;
+}
+
+// Whether a stepping curve (sprite or active flag) stands at a key that it has not written yet:
+// another key than the last one written, or any key when none was written since Bind or Reset.
+bool IsNewKey(int32_t key, int32_t lastKey, bool hasLast) {
+  return key != lastKey || !hasLast;
+}
+
+// The active flag a key holds. The curve must be one of active flags.
+bool FlagAt(const CurveData& curve, int32_t key) {
+  return curve.Flags[static_cast<size_t>(key)] != 0;
 }
 
 // Blends linearly from the key to the next one, and holds the value before the first key and from
@@ -76,6 +89,9 @@
 }
 
 void ClipSampler::Sample(const ClipData& clip, float time) {
+  // The pose comes first. Switching an object on or off lets other code react to it, and that code
+  // should find every object where the clip puts it at this time.
+  bool hasFlags = false;
   // The second bound makes sampling before Bind do nothing.
   for (size_t k = 0; k < clip.Curves.size() && k < _bindings.size(); ++k) {
     Binding& binding = _bindings[k];
@@ -84,21 +100,16 @@
     const int32_t key = KeyAt(curve.Times, time, binding.LastKey);
     switch (curve.Property) {
       case CurveProperty::Sprite: {
-        if (key == binding.LastKey && binding.HasLast) break;
+        if (!IsNewKey(key, binding.LastKey, binding.HasLast)) break;
         if (auto* renderer = binding.Renderer.Get()) renderer->SetAtlasSprite(curve.Sprites[static_cast<size_t>(key)]);
         binding.LastKey = key;
         binding.HasLast = true;
         break;
       }
-      case CurveProperty::Active: {
-        // Writes only when the key changes, so a SetActive made by other code between two keys
-        // stands until the next key is reached.
-        if (key == binding.LastKey && binding.HasLast) break;
-        if (auto* object = binding.Object.Get()) object->SetActive(curve.Flags[static_cast<size_t>(key)] != 0);
-        binding.LastKey = key;
-        binding.HasLast = true;
+      case CurveProperty::Active:
+        // Left for the flag loop below, which runs once the pose is complete.
+        hasFlags = true;
         break;
-      }
       case CurveProperty::Position:
       case CurveProperty::Scale: {
         const Engine::Vec3 value = VectorAt(curve, time, key);
@@ -118,6 +129,28 @@
       }
     }
   }
+  if (!hasFlags) return;
+
+  // Flags going off are written before flags going on, so no object is active for a moment that the
+  // clip does not describe. With "Fx" going on and "Fx/Spark" going off at the same time, Spark is
+  // off before Fx comes on; the other way round, Spark would come on with Fx and go off again.
+  for (const bool on : {false, true}) {
+    for (size_t k = 0; k < clip.Curves.size() && k < _bindings.size(); ++k) {
+      Binding& binding = _bindings[k];
+      const CurveData& curve = clip.Curves[k];
+      if (!binding.Valid || curve.Property != CurveProperty::Active) continue;
+      const int32_t key = KeyAt(curve.Times, time, binding.LastKey);
+      // A flag of the other turn is passed over without recording its key, so that its own turn
+      // still finds the key new.
+      if (FlagAt(curve, key) != on) continue;
+      // Writes only when the key changes, so a SetActive made by other code between two keys
+      // stands until the next key is reached.
+      if (!IsNewKey(key, binding.LastKey, binding.HasLast)) continue;
+      if (auto* object = binding.Object.Get()) object->SetActive(on);
+      binding.LastKey = key;
+      binding.HasLast = true;
+    }
+  }
 }
 
 }  // namespace Animation
